The launcher takes its instructions from one environment variable and ignores its command line. A shortcut cannot simply ask for the browser mode, and the window always opens 780 high, which does not fit a 768-row display although the window allows a height of 700. Let whoever starts the launcher choose the shell with `--shell=<mode>`, overriding ORVANTA_SHELL, and the opening size of the window with `--size=<width>x<height>`, not below the existing minimum. `--help` should describe the options and exit successfully. Any other argument, or a malformed value, should stop the launcher with a clear message. Without arguments it behaves as before.

At present `main` is declared without parameters, so whatever stands on the command line is dropped without a word. The only outside input these lines read is ORVANTA_SHELL, fetched with `std::getenv` and checked against the empty text, `entry::kWindowShell` and "http". The window description comes from `window()`, which takes no arguments and always gives a width of 420 and a height of 780, and that value goes straight to `entry::ShowWindow`.

Two practical problems follow from this. A variable is awkward for a single start, because a desktop shortcut has no uniform way to set one, whereas it can always carry arguments. The fixed height is worse: 780 is more than the 768 rows of a common small laptop display, yet `MinHeight` is 700, so the launcher itself declares that a shorter window is usable. A player with such a display has to fix the window by hand after it opens, and nothing in `main` lets them ask for a better size beforehand.

I want two value options and a help option, parsed in this file before anything else happens. The value options use the `--name=value` form, so each argument stands alone and the parser never has to look ahead for a missing value. More environment variables would be the smaller change, but they would keep the shortcut problem and add more hidden settings. A saved window size in the settings file would touch a stored format and other files, which is far more than choosing a size at start needs.

The parsed result is a small `CommandLine` record. Its `Shell` is an optional `std::string_view`, because an option that is absent must leave the decision to ORVANTA_SHELL, while one that is present must win even when its value is empty. The view points into `argv`, which lives as long as the process, so no copy is needed. Its `Window` starts as the result of `window()`, so the defaults keep a single source and `--size` only overwrites `Width` and `Height`. The title, colours and minimum are untouched.

For the size I use `std::from_chars` on both numbers. It neither throws nor skips leading blanks, and it reports where it stopped, so I can insist on an "x" directly after the width and on the end of the text directly after the height. It does accept a minus sign, but the comparison with `MinWidth` and `MinHeight` refuses negative numbers anyway. A number too large for `int` comes back as an error and is refused too. There is no upper limit of my own: a size larger than the screen is probably cut down by the window system, and any limit I picked here would be arbitrary.

Take `--size=420x700` as an example. Under the present lines the argument has no effect and the window is requested at 420 by 780. Under the new lines the width parses as 420, the height as 700, both reach the minimum of 380 by 700, and `entry::ShowWindow` receives a window of 420 by 700. With `--size=420x640` the height is under 700, so the launcher says `--size must be <width>x<height>, at least 380x700, not "420x640"` and returns 1. I prefer refusing to silently raising the value, because the person who typed it learns the limit at once.

The mode check keeps its conditions and gains a name for where the value came from. With ORVANTA_SHELL set to "foo" and no option, the message still begins with ORVANTA_SHELL, exactly as today. With `--shell=foo` it begins with `--shell`, so nobody searches the environment for a mistake made on the command line. If ORVANTA_SHELL is "http" and the argument is `--shell=` followed by nothing, the mode becomes empty and the window is chosen, which is the same meaning an empty variable already has.

Unknown arguments are a deliberate change of behaviour. Today a stray argument is ignored and the launcher starts; afterwards it stops with a message that points to `--help`. If it went on ignoring them, a typing error such as `--sise=420x700` would look like an option that does not work. The cost is that a shortcut with leftover arguments has to be cleaned up, and I accept that because those arguments never did anything.

A size given together with the browser mode is still checked, but it has no further effect, since `entry::ServeBrowser` takes no window. I considered refusing the combination. However, ORVANTA_SHELL may be set for a whole session while a shortcut carries a size, and failing there would help nobody. When an option is repeated, the last one wins, which falls out of the loop and is the usual convention.

Help goes through `entry::Say`, the function that tells whoever started the launcher why it stops, and returns 0. Each platform has its own `entry::Say`, so the text reaches the player the same way the other start-up messages do. The help is built from `window()` and `entry::kWindowShell`, so the numbers and the mode name cannot drift from the real ones. It is answered before the environment is read, so a bad ORVANTA_SHELL does not get in the way of reading the help. The loop starts at index 1 and compares with `argc`, so even an empty argument vector is safe.

Tests should run the program, since all of this sits in its entry point. They should pin down that `--help` returns 0, that `--shell=http` serves the page with the variable unset, and that an option overrides the variable in both directions. They should also check that `--size=420`, `--size=420x`, `--size=420x700x`, `--size=-420x700` and an unknown argument each return 1, that 380x700 is accepted as the exact minimum, and that the existing ORVANTA_SHELL message keeps its wording.

@@ -1,8 +1,12 @@
 // The launcher's entry: one App bound to the page, shown in the window, or
-// served to a browser on 127.0.0.1 when ORVANTA_SHELL=http.
+// served to a browser on 127.0.0.1 when ORVANTA_SHELL=http. The command line
+// may choose the shell instead (--shell) and the window's opening size (--size).
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,7 @@
   return shell::Window{.Title = "Orvanta Launcher",
                        .Width = 420,
                        .Height = 780,
+                       // Also the smallest size that --size accepts.
                        .MinWidth = 380,
                        .MinHeight = 700,
                        .Resizable = true,
@@ -72,15 +77,89 @@
                        .Dark = true};
 }
 
+constexpr std::string_view kShellOption = "--shell=";
+constexpr std::string_view kSizeOption = "--size=";
+
+// What the command line asks for; the defaults stand for options left out.
+struct CommandLine {
+  std::optional<std::string_view> Shell;  // nullopt: ORVANTA_SHELL decides
+  shell::Window Window = window();
+  bool Help = false;
+};
+
+// The answer to --help.
+std::string usage() {
+  const shell::Window w = window();
+  return fmt::format(
+      "--shell={} opens the window, --shell=http serves a browser; overrides ORVANTA_SHELL\n"
+      "--size=<width>x<height> sets the size the window opens at ({}x{}, at least {}x{})\n"
+      "--help shows this text",
+      entry::kWindowShell, w.Width, w.Height, w.MinWidth, w.MinHeight);
+}
+
+// Gives the window the size in `text`, "<width>x<height>" with nothing around it; the window is
+// unchanged on failure.
+Status resize(shell::Window& w, std::string_view text) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  auto [x, widthError] = std::from_chars(text.data(), end, width);
+  bool ok = widthError == std::errc() && x != end && *x == 'x';
+  if (ok) {
+    auto [rest, heightError] = std::from_chars(x + 1, end, height);
+    ok = heightError == std::errc() && rest == end;
+  }
+  if (!ok || width < w.MinWidth || height < w.MinHeight) {
+    return Fail(fmt::format("--size must be <width>x<height>, at least {}x{}, not \"{}\"",
+                            w.MinWidth, w.MinHeight, text));
+  }
+  w.Width = width;
+  w.Height = height;
+  return {};
+}
+
+// Reads the arguments after the program name; the first one that is wrong ends the reading.
+Result<CommandLine> parse(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      line.Help = true;
+    } else if (arg.starts_with(kShellOption)) {
+      line.Shell = arg.substr(kShellOption.size());
+    } else if (arg.starts_with(kSizeOption)) {
+      Status st = resize(line.Window, arg.substr(kSizeOption.size()));
+      if (!st) return Fail(st.error());
+    } else {
+      return Fail(fmt::format("unknown argument \"{}\"; --help lists the options", arg));
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Result<CommandLine> line = parse(argc, argv);
+  if (!line) {
+    entry::Say(line.error().What());
+    return 1;
+  }
+  if (line->Help) {
+    entry::Say(usage());
+    return 0;
+  }
   const char* env = std::getenv("ORVANTA_SHELL");
   // getenv returns null for an unset variable, and a string_view must not be built from null.
   // Unset and empty both end up as "", which selects the window.
   std::string_view mode = env != nullptr ? env : "";
+  std::string_view origin = "ORVANTA_SHELL";
+  // --shell replaces the variable and follows the same rules: empty selects the window.
+  if (line->Shell) {
+    mode = *line->Shell;
+    origin = "--shell";
+  }
   if (mode != "" && mode != entry::kWindowShell && mode != "http") {
-    entry::Say(fmt::format("ORVANTA_SHELL must be \"{}\" or \"http\", not \"{}\"",
+    entry::Say(fmt::format("{} must be \"{}\" or \"http\", not \"{}\"", origin,
                            entry::kWindowShell, mode));
     return 1;
   }
@@ -108,5 +187,5 @@
   });
   shell::Bindings bindings = bind(launcher);
   if (mode == "http") return entry::ServeBrowser(assets, bindings, link);
-  return entry::ShowWindow(window(), assets, bindings, link);
+  return entry::ShowWindow(line->Window, assets, bindings, link);
 }
